The screenshot tests should tell apart the ways a run of the program can end. Today a crash counts as a failing exit, so a damaged task that brings the program down with some text on its error output satisfies the checks. When the program never finishes, whatever it printed is discarded, and a start failure looks the same as a hang. A failed check on how a run ended should state what happened and include the error output. The start with a blocked settings folder should also be required to leave a readable picture.

The structure returned by Run carries a Finished flag, an ExitCode that begins at -1, and Errors. Three different outcomes leave ExitCode at -1: a program that does not start, one that is still running when the wait expires, and one that crashes. Finished separates the crash from the other two, but nothing marks it as a crash.

That matters most in the two failure cases, where the checks are that Finished is true and that ExitCode is not 0. A crash gives Finished true and ExitCode -1, and -1 is not 0, so both hold. These cases are meant to show that the program reports an unusable task and exits with an error, and a segmentation fault is not that.

Take the damaged task as an example. Suppose the program prints one line from a runtime abort and dies by a signal while reading damaged.vtk. Under the present lines Finished is true, ExitCode is -1, Errors is not blank, and damaged.png is probably never written, so the whole case passes. With the new lines Ending is TEnding::Crashed, the first check on that run fails, and its message begins with "the program crashed" followed by the printed line.

The second weakness is in the branch of Run for an unfinished process. It kills the process, waits up to 5000 ms for it to end and returns before Errors is read. If the program prints a warning and then opens a message box, the test reports only "a message box is waiting" and loses the one clue that could explain it. The same text also appears if the executable cannot be started at all, where it is simply wrong. I therefore let every path reach the line that reads the error output, and I record whether the start succeeded before deciding that the run hung.

I replace Finished with an enumeration instead of adding a Crashed flag beside it. Two flags would allow combinations that mean nothing, and a start failure would still need a third. With NotStarted, Hung, Crashed and Exited each run has exactly one ending, and the default NotStarted fits a structure that nothing has filled in yet. ExitCode keeps its default of -1 and is set only for a normal exit. The structure is local to this test, so no other code depends on the old flag.

The wording of a failure belongs with the data it describes, so TShot gets a Describe member that returns a QString. For an exit with code 3 and the error output "cannot write" it gives "exit code 3: cannot write", and with blank error output it gives just "exit code 3". The checks pass it through qPrintable, as the neighbouring checks already do with Errors. For a hang it still mentions the message box, but as a probable cause, because an endless loop would look the same from outside.

The successful run needs the same treatment. Its QCOMPARE on ExitCode would show a wrong number but not the reason the program printed. I turn it into a QVERIFY2 that compares ExitCode with 0 and carries the description. The condition is equally strict, and the actual code still appears in the message when the program exits with something else.

The run with a blocked settings folder has a gap of its own. It asks for blocked.png and checks the exit code and the reported error, but never looks at the picture. A program that reported the settings problem and quit with 0 before drawing anything would get through. Exit 0 from a screenshot run is supposed to mean that a picture was written, so I load the file as a QImage and require that it is not null. I leave the size alone there, since a readable image is enough to show that the window was drawn.

The time limits stay at 10000 ms for the start, 20000 ms for the run and 5000 ms after the kill. A start that fails still goes through kill and the short wait, which covers a start that is merely slow. Reading the error output after a kill should return what arrived while waiting, since QProcess buffers it during waitForFinished. After a failed start there is normally nothing to read, and the description then says only that the program did not start.

No new test function is needed, because the existing cases already cover the outcomes that the program can be made to produce. What they should now pin down is that missing and damaged tasks end in a normal exit with a non-zero code, and that both settings scenarios end in a normal exit with 0. The stricter condition does assume that the program exits cleanly after reporting a bad task. That is the behaviour these cases are there to guarantee, so a failure on this point would be a genuine finding.

@@ -11,10 +11,34 @@
 
 namespace {
 
+enum class TEnding { NotStarted, Hung, Crashed, Exited };
+
 struct TShot {
-  bool Finished = false;
-  int ExitCode = -1;
+  TEnding Ending = TEnding::NotStarted;
+  int ExitCode = -1;  // set only when Ending is Exited
   QString Errors;
+
+  // How the run ended and what it printed, for the message of a failed check.
+  QString Describe() const {
+    QString text;
+    switch (Ending) {
+      case TEnding::NotStarted:
+        text = QStringLiteral("the program did not start");
+        break;
+      case TEnding::Hung:
+        text = QStringLiteral("still running, a message box is probably waiting");
+        break;
+      case TEnding::Crashed:
+        text = QStringLiteral("the program crashed");
+        break;
+      case TEnding::Exited:
+        text = QStringLiteral("exit code %1").arg(ExitCode);
+        break;
+    }
+    const QString printed = Errors.trimmed();
+    if (!printed.isEmpty()) text += QStringLiteral(": ") + printed;
+    return text;
+  }
 };
 
 class ScreenshotTest : public QObject {
@@ -37,13 +61,19 @@
     process.setProcessEnvironment(env);
     process.start();
     TShot shot;
-    shot.Finished = process.waitForStarted(10000) && process.waitForFinished(20000);
-    if (!shot.Finished) {
+    const bool started = process.waitForStarted(10000);
+    if (started && process.waitForFinished(20000)) {
+      if (process.exitStatus() == QProcess::NormalExit) {
+        shot.Ending = TEnding::Exited;
+        shot.ExitCode = process.exitCode();
+      } else {
+        shot.Ending = TEnding::Crashed;
+      }
+    } else {
+      if (started) shot.Ending = TEnding::Hung;
       process.kill();
       process.waitForFinished(5000);
-      return shot;
     }
-    shot.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     shot.Errors = QString::fromUtf8(process.readAllStandardError());
     return shot;
   }
@@ -63,8 +93,8 @@
     std::filesystem::create_directory(*dir_ / "data");
     testsupport::WriteFile(*dir_ / "data/default-settings.ini", "[SETTING]\r\nMaxCrawlLevel=3\r\n");
     const TShot shot = Run({QStringLiteral("--screenshot"), In("window.png")});
-    QVERIFY(shot.Finished);
-    QCOMPARE(shot.ExitCode, 0);
+    QVERIFY2(shot.Ending == TEnding::Exited, qPrintable(shot.Describe()));
+    QVERIFY2(shot.ExitCode == 0, qPrintable(shot.Describe()));
     const QImage image(In("window.png"));
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 300);
@@ -75,7 +105,10 @@
     std::filesystem::remove_all(*dir_ / "config");
     testsupport::WriteFile(*dir_ / "config", "a file where the folder should be");
     const TShot blocked = Run({QStringLiteral("--screenshot"), In("blocked.png")});
-    QCOMPARE(blocked.ExitCode, 0);
+    QVERIFY2(blocked.Ending == TEnding::Exited, qPrintable(blocked.Describe()));
+    QVERIFY2(blocked.ExitCode == 0, qPrintable(blocked.Describe()));
+    const QImage blockedImage(In("blocked.png"));
+    QVERIFY2(!blockedImage.isNull(), qPrintable(blocked.Describe()));
     QVERIFY2(blocked.Errors.contains(QStringLiteral("无法创建设置文件")),
              qPrintable(blocked.Errors));
     QCOMPARE(testsupport::ReadFile(*dir_ / "config"),
@@ -85,16 +118,16 @@
   void aTaskThatCannotBeOpenedIsReportedAndFails() {
     const TShot missing =
         Run({QStringLiteral("--screenshot"), In("missing.png"), In("no-such-task.vtk")});
-    QVERIFY2(missing.Finished, "a message box is waiting");
-    QVERIFY(missing.ExitCode != 0);
+    QVERIFY2(missing.Ending == TEnding::Exited, qPrintable(missing.Describe()));
+    QVERIFY2(missing.ExitCode != 0, qPrintable(missing.Describe()));
     QVERIFY2(missing.Errors.contains(QStringLiteral("文件不存在")), qPrintable(missing.Errors));
     QVERIFY(!QFile::exists(In("missing.png")));
 
     testsupport::WriteFile(*dir_ / "damaged.vtk", "not a task file at all");
     const TShot damaged =
         Run({QStringLiteral("--screenshot"), In("damaged.png"), In("damaged.vtk")});
-    QVERIFY2(damaged.Finished, "a message box is waiting");
-    QVERIFY(damaged.ExitCode != 0);
+    QVERIFY2(damaged.Ending == TEnding::Exited, qPrintable(damaged.Describe()));
+    QVERIFY2(damaged.ExitCode != 0, qPrintable(damaged.Describe()));
     QVERIFY(!damaged.Errors.trimmed().isEmpty());
     QVERIFY(!QFile::exists(In("damaged.png")));
   }
